When the volume light is switched on while shadows are off and no shadow map exists yet, the map is always made 2048 pixels wide, whatever shadowTextureSize in the graphic configuration says. Players with weaker cards cannot save memory that way, and a finer map is out of reach. Make the map in the configured size, and still get a 2048 map when that size is refused.

FollowVolumeLightWithShadowMap makes the shadow map itself when the volume light needs one and none is initialised. It does so with shadowMap->Initialize(kShadowMapSize), and kShadowMapSize is a constant of 2048. The function already receives the GraphicConfig, and that record has a shadowTextureSize field whose initial value is also 2048. As long as nobody changes the field the two agree, but any other configured value is silently ignored on this path.

I want the configured value to be the first choice and 2048 to become the fallback. Simply passing config.shadowTextureSize to Initialize would be shorter, but it would make one case worse. ShadowMapping::Initialize returns false for 0, so a configuration holding 0 would leave the volume light without a map, where today it gets one of 2048. I could test for 0 before the call, but Initialize already reports a refusal through its return value. Reacting to that result covers 0 now, and it also covers any further reason for refusal that Initialize may gain once the map holds device objects. The constant then needs a name that says it is a fallback. I also skip the second attempt when the configured size is itself 2048, because repeating the same request gains nothing.

With shadowTextureSize at 1024, no map yet and the volume light enabled without shadows, the present code calls Initialize(2048) and GetSize() gives 2048. Afterwards it calls Initialize(1024) and GetSize() gives 1024. With shadowTextureSize at 0, the present code again produces 2048. The new code has Initialize(0) refused, then calls Initialize(2048), so the result is still 2048. With the initial value of 2048, both versions make a single call with the same argument.

I leave a map that is already initialised at the size it has. The present code only makes a map when IsInitialized() is false, and another part of the program may have made the existing one, so resizing it from here would be a separate decision. The second IsInitialized() check stays as well: if both sizes are refused, this step still does not activate the map. The field is a std::uint16_t and Initialize takes a std::uint32_t, so the conversion loses nothing. GraphicSystemImpl::UpdateShadowDetail also makes the map when shadows are on, and whether it uses the same field still has to be checked; that path is not affected here.

A test should set shadowTextureSize to 1024 with shadows disabled and the map released, apply VolumeLight as on, and expect a size of 1024 and an active map. A second case with 0 should expect 2048. A third should initialise the map at another size beforehand and expect that size to survive, so that nobody later turns the creation step into a resize by accident.

@@ -21,7 +21,25 @@
 
 namespace
 {
-constexpr std::uint32_t kShadowMapSize = 2048;
+// The side of the volume light's shadow map when the configured size is refused.
+constexpr std::uint32_t kFallbackShadowMapSize = 2048;
+
+// Makes the shadow map for the volume light in the size the configuration asks for. A size the map
+// refuses (0 is one) must not cost the player the volume light, so the fallback size is tried then.
+// Whether a map exists afterwards is for the caller to ask.
+void MakeVolumeLightShadowMap(ShadowMapping& shadowMap, const GraphicConfig& config)
+{
+    const std::uint32_t configuredSize = config.shadowTextureSize;
+    if (shadowMap.Initialize(configuredSize))
+    {
+        return;
+    }
+    // Asking for the same size a second time would gain nothing.
+    if (configuredSize != kFallbackShadowMapSize)
+    {
+        shadowMap.Initialize(kFallbackShadowMapSize);
+    }
+}
 
 // The filters reach the device only once a renderer exists; the settings keep them until then.
 void ApplyTextureFilters(Options& options)
@@ -106,11 +124,12 @@
         shadowMap->active = false;
         return;
     }
-    // The map is made on first need, when the volume light runs without shadows. IsInitialized is
-    // asked again afterwards, so a failed Initialize does not activate the map.
+    // The map is made on first need, when the volume light runs without shadows; one that exists
+    // already keeps its size, whatever the configuration says. IsInitialized is asked again
+    // afterwards, so the map is not activated here when both sizes were refused.
     if (!shadowMap->IsInitialized())
     {
-        shadowMap->Initialize(kShadowMapSize);
+        MakeVolumeLightShadowMap(*shadowMap, config);
     }
     if (shadowMap->IsInitialized() && !shadowMap->active)
     {
